The internal helper that resizes a socket buffer reports success and the granted size separately, so its callers share a placeholder variable that means nothing after a failure. Make a size obtainable only when the resize succeeded, with buffer behaviour and results unchanged.

`setBufferSize` answers a `bool` and writes the granted size through `int *effective`. `_zinqSocket_SetMaximumBufferSize` therefore declares `int effective = 0` at the top and passes its address to three different calls: one for the target, one for the remembered size and one for `kLargeBufferSize`. The 0 is a placeholder, not a size, and nothing in the types stops someone from reading it after a failed call. The present code is correct only because each use checks the `bool` first.

A `std::optional<int>` return value puts the two answers together: it holds the effective size, or it is empty when `setsockopt` or `getsockopt` fails. The code already uses `if` statements with initialisers, so it is built as C++17 or later and `<optional>` is available. I could return -1 for failure, matching the "not learnt" check on `largest`, but that only swaps one placeholder for another that could be stored by mistake. With the optional, each of the two storing branches gets its own `const` result next to the call, and the shared variable goes away.

The remembered-size attempt gains the most, because an optional compares directly with an `int` and an empty one equals no number. Suppose `largest` is 212992. If the kernel reports 425984, the present helper returns true with `effective` at 212992 and the function answers `ZINQ_TRUE`; the new helper returns 212992, the comparison holds and the answer is the same. If `setsockopt` fails, the present condition stops at false, and the new one compares an empty optional with 212992, which is also false. In both versions a smaller grant, or a failure, falls through to the code below.

In the storing branches, `!effective` tests whether a size is present, not whether it is zero, so a reported value that halves to 0 would still count as success, as it does now. Failures still return `ZINQ_FALSE` before `largest` is stored. The signature of `_zinqSocket_SetMaximumBufferSize` stays as it is, so the daemon's receive code, which only tests its result, needs no change. No new behaviour needs a test; the existing expectation that a targeted socket reaches 64 * 1024 should keep passing, and it exercises the target branch.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,18 +44,17 @@
 }
 
 // Sets the buffer and reads back what the kernel granted; the kernel reports twice the
-// usable size.
-bool setBufferSize(int fd, int option, int size, int *effective) noexcept
+// usable size. Answers the effective size, or an empty optional when either call fails.
+std::optional<int> setBufferSize(int fd, int option, int size) noexcept
 {
     // Success here does not mean the full size was granted, because Linux silently caps the
     // request at a system limit. Hence the read-back: asking for 16 MiB under a limit of 212992
     // reports 425984, and the effective size becomes 212992.
-    if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) return false;
+    if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) return std::nullopt;
     int reported = 0;
     socklen_t length = sizeof reported;
-    if (getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) return false;
-    *effective = reported / 2;
-    return true;
+    if (getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) return std::nullopt;
+    return reported / 2;
 }
 
 // Reads the default from a socket whose buffer is still untouched, so it has to run before the
@@ -120,13 +120,13 @@
 extern "C" zinq_bool _zinqSocket_SetMaximumBufferSize(int fd, zinq_bool isRecvSocket) noexcept
 {
     BufferSizes &sizes = buffersOf(isRecvSocket);
-    int effective = 0;
     // With a target set, the remembered size is neither tried nor compared. A grant below the
     // target still counts as success, and `largest` records what was granted.
     if (int target = gTargetBufferSize.load(std::memory_order_relaxed); target != 0) {
         if (!learnDefault(fd, sizes)) return ZINQ_FALSE;
-        if (!setBufferSize(fd, sizes.option, target, &effective)) return ZINQ_FALSE;
-        sizes.largest.store(effective, std::memory_order_relaxed);
+        const std::optional<int> effective = setBufferSize(fd, sizes.option, target);
+        if (!effective) return ZINQ_FALSE;
+        sizes.largest.store(*effective, std::memory_order_relaxed);
         return ZINQ_TRUE;
     }
     // Later sockets get the size the first one reached, when the system still grants it.
@@ -134,8 +134,7 @@
         // Only an exact match ends the call here. If the system now grants less than the
         // remembered size, control falls through to the 16 MiB request, which stores the new,
         // lower result.
-        if (setBufferSize(fd, sizes.option, largest, &effective) && effective == largest)
-            return ZINQ_TRUE;
+        if (setBufferSize(fd, sizes.option, largest) == largest) return ZINQ_TRUE;
     }
     // Does not misread a socket already resized by the attempt above: `largest` is stored only
     // after learnDefault has succeeded, so in that case the default is known and this returns at
@@ -144,8 +143,9 @@
     // When the default already reaches 16 MiB the socket is left alone and `largest` is not
     // updated.
     if (sizes.standard.load(std::memory_order_relaxed) < kLargeBufferSize) {
-        if (!setBufferSize(fd, sizes.option, kLargeBufferSize, &effective)) return ZINQ_FALSE;
-        sizes.largest.store(effective, std::memory_order_relaxed);
+        const std::optional<int> effective = setBufferSize(fd, sizes.option, kLargeBufferSize);
+        if (!effective) return ZINQ_FALSE;
+        sizes.largest.store(*effective, std::memory_order_relaxed);
     }
     return ZINQ_TRUE;
 }
